Several checks in the box classification tests only count the boxes in a list, so they pass even when the list holds the wrong box. This affects the large list in the test of large kinds and wide boxes, the small list in the table mode and vertical tests, and the components left in the logo page test. The logo test also never shows that the character inside the logo was a separate component before classification. These checks should establish which boxes are where, because a misplaced box would otherwise go unnoticed.

Most of the weak checks have the same form: countBoxList is compared with a number, and a message or comment names a particular box. The number does not support that claim. In the transaction 2 part of the large-kind test, the code asserts that the large list has one entry and that its group is 553, with the message that a wide box is not large there. If the classifier kept back the box with kind 101 and moved the wide box instead, the size would still be 1 and the group could still be 553.

The logo page is the most serious case, because its final check can succeed without testing anything. It expects five components after classifyBoxes and concludes that the character inside the logo went. Nothing looks at compList between labelling and classification. Suppose the block at 150, 140, 179, 169 is fused with the logo's ink. Labelling then gives six components, the logo moves to the large list, five remain, and the test passes although no inner component was ever there to remove. The same count of 5 also results if the inner block survives and one glyph of the row is lost.

I want the checks to compare identities, and boxesOf already gives whole rows for that. Comparing whole BoxRow values everywhere would demand more than these tests are about, though. After labelling, the pixel count of a glyph depends on how its strokes are drawn, and the group of the wide box after the second call depends on the picture tests. The four edges identify a box without fixing any of that, so a small helper, edgesOf, reduces a list to its edges.

The helper also sorts its result. The five glyphs of the row share the top 40, so sortBoxListByTop leaves them in whatever order the labelling delivered, and the logo test should not depend on that order. Sorting by left edge first makes the expected tables easy to write. It does hide the order of the list, so I use it only where order is not the subject. The vertical test keeps its existing boxesOf comparison for compList, which is where descending right edges matter.

For the logo page I check the list twice. Before classification it must hold the logo, the inner block and the five glyphs, and this is an ASSERT, because the rest of the test means nothing without it. Afterwards the large list must hold the logo alone and compList exactly the row. In the fused case above, the present lines pass with 5, while the new lines stop at the first comparison, since 150, 140, 179, 169 is missing from the six labelled boxes.

The row's edges can be written out: cells 30 wide and 40 apart from 400 give 400 to 429, 440 to 469 and so on up to 560 to 589, all from 40 to 69. PageComposer documents that straight glyphs such as these fill their cell exactly. For the ellipse I prefer the ink rectangle that the composer records for its first drawing, because rounding at the tips of a curve is the composer's concern and should not be repeated as a literal here.

In the large-kind test the first call must give 10, 10, 40, 40 alone, and the second call that box together with 100, 100, 309, 209. If the second call added some other box, the present count of 2 would accept it and the new comparison would not. The table mode and vertical tests each name their single small box, 60, 10, 63, 13 and 50, 10, 53, 13. A classifier that put a different box there would satisfy the present count of 1 but fail the comparison.

No check becomes weaker, because equal vectors imply equal lengths, so every count that goes is still enforced. The sizes and groups already asserted for the large list stay as they are. The comments that explain a bare 2 or 5 have to be reworded, since those numbers no longer appear. The helper needs std::sort, so I include algorithm directly instead of relying on the fixture header to bring it in.

@@ -2,6 +2,7 @@
 // smallBoxSize 4, large boxes over 200, hairlines against 500 % and 40 % of the character).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common_boxes.h"
@@ -15,6 +16,20 @@
 using enginetest::boxesOf;
 using enginetest::BoxRow;
 using layouttest::Region;
+
+// The edges of a box: left, top, right, bottom.
+using Edges = std::vector<int>;
+
+// The edges of a list's boxes in ascending order (none for null): which boxes a list holds, where
+// its order, the kinds and the pixel counts are not what is tested.
+std::vector<Edges> edgesOf(const COMP_BOX *head) {
+    std::vector<Edges> edges;
+    for (const BoxRow &row : boxesOf(head)) {
+        edges.push_back({row.left, row.top, row.right, row.bottom});
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
 
 // A 600 x 400 page at 250 dpi with 30 x 30 characters.
 class Classify : public testing::Test {
@@ -102,11 +117,13 @@
     const std::vector<BoxRow> large = boxesOf(region.ctx.largeList);
     ASSERT_EQ(large.size(), 1u) << "a wide box is not large in transaction 2";
     EXPECT_EQ(large[0].group, 553);
+    EXPECT_EQ(edgesOf(region.ctx.largeList), (std::vector<Edges>{{10, 10, 40, 40}}));
     region.ctx.fmode.transaction = 0;
     ASSERT_EQ(classifyBoxes(&region.ctx), 1);
-    // The list is not freed between the calls, so the 2 covers the kind 101 box from the first
-    // call and the wide box added by the second.
-    EXPECT_EQ(countBoxList(region.ctx.largeList), 2);
+    // The list is not freed between the calls, so it holds the kind 101 box from the first call
+    // and the wide box added by the second.
+    EXPECT_EQ(edgesOf(region.ctx.largeList),
+              (std::vector<Edges>{{10, 10, 40, 40}, {100, 100, 309, 209}}));
 }
 
 // The 40 x 121 box is large because 121 passes Hc = 100. The frame of 594 x 394, which the normal
@@ -119,7 +136,7 @@
     EXPECT_EQ(boxesOf(region.ctx.largeList),
               (std::vector<BoxRow>{{2, 2, 595, 395, 101, 553, 11701},
                                    {10, 10, 49, 130, 101, 553, 2420}}));
-    EXPECT_EQ(countBoxList(region.ctx.smallList), 1);
+    EXPECT_EQ(edgesOf(region.ctx.smallList), (std::vector<Edges>{{60, 10, 63, 13}}));
     EXPECT_EQ(boxesOf(region.ctx.compList), (std::vector<BoxRow>{box(70, 10, 99, 39, 0.5)}))
         << "the 70 x 70 blot goes (over 65 squared)";
 }
@@ -135,7 +152,7 @@
               (std::vector<BoxRow>{box(200, 10, 249, 259, 0.5), box(100, 10, 129, 39, 0.5),
                                    box(10, 10, 39, 39, 0.5)}))
         << "in transaction 2 a box up to vLargeBoxWidth wide is never large";
-    EXPECT_EQ(countBoxList(region.ctx.smallList), 1);
+    EXPECT_EQ(edgesOf(region.ctx.smallList), (std::vector<Edges>{{50, 10, 53, 13}}));
 }
 
 TEST(ClassifyPages, ALogoIsAPictureRegionAndTakesItsInsideAlong) {
@@ -152,6 +169,18 @@
     Region region(std::move(page));
     ASSERT_EQ(region.label(), 1);
     sortBoxListByTop(region.ctx.compList);
+    // The block in the hole has to be a component of its own before classifying; otherwise its
+    // absence afterwards would show nothing. The logo is the composer's first drawing.
+    const vqtest::PageBox ink = c.drawn().front().box;
+    const Edges logo = {ink.left, ink.top, ink.right, ink.bottom};
+    const std::vector<Edges> row = {{400, 40, 429, 69},
+                                    {440, 40, 469, 69},
+                                    {480, 40, 509, 69},
+                                    {520, 40, 549, 69},
+                                    {560, 40, 589, 69}};
+    std::vector<Edges> labelled = {logo, {150, 140, 179, 169}};
+    labelled.insert(labelled.end(), row.begin(), row.end());
+    ASSERT_EQ(edgesOf(region.ctx.compList), labelled);
     // This test doesn't use the fixture, so the character size has to be set by hand, after
     // labelling and before classifying; 30 is the size the row was drawn with.
     region.ctx.charW = region.ctx.charH = 30;
@@ -159,8 +188,9 @@
     const std::vector<BoxRow> large = boxesOf(region.ctx.largeList);
     ASSERT_EQ(large.size(), 1u);
     EXPECT_EQ(large[0].group, 552);
-    // Five components are the five characters of the row; a sixth would be the block in the hole.
-    EXPECT_EQ(countBoxList(region.ctx.compList), 5) << "the character inside the logo went";
+    EXPECT_EQ(edgesOf(region.ctx.largeList), (std::vector<Edges>{logo}));
+    // The five characters of the row stay, and the block in the hole is not among them.
+    EXPECT_EQ(edgesOf(region.ctx.compList), row) << "the character inside the logo went";
 }
 
 #ifdef VQ_FAULT_INJECTION
